Reading a CSV file loads its whole decompressed text into memory and keeps it there until the last row has been parsed, so for a while a large file is held twice: once as text and once as rows. Parse the file while it is being read, so that the memory used for its text no longer grows with the file. Rows, places and error messages must stay as they are, also for a byte order mark. It is acceptable that a mistake early in a large file is reported before the rest is read, even if the rest is unreadable.

The `CsvFile` constructor calls `readFile`, keeps the result in the local string `text`, and hands `Reader` a `std::string_view` of it. The string has to live until the loop over the rows is finished, which the comment above it says outright. During that loop `rows_` fills up with copies of the same fields. Near the end of the loop, memory therefore holds nearly all of the field data twice.

For a small table this does not matter. `InputFile` also decompresses gzip files, however, so a modest file on disk can become a large text. If the decompressed text is 200 MB, the present constructor holds all 200 MB while it builds the rows. The rows are the result and have to stay, because `CsvFile` offers them as a vector. The text is only a means to that end, and that is the part I can save.

The parser itself hardly needs the whole text. It never goes back, and it never looks further ahead than the next byte. Only two things depend on the full view: `readPlain` cuts its field out of `text_` with `substr`, and `place` computes the column as `position_ - lineStart_ + 1`. The check for the byte order mark looks at three bytes, but only at the very start.

So I let `Reader` own an `InputFile` and one block of 65536 bytes, given by `BLOCK_SIZE`. `InputFile` already offers `read`, which returns up to the requested number of bytes and returns 0 only at the end. `readFile` is probably built on the same class, so opening, standard input and decompression should behave as before. That is worth confirming, because an error for a missing file now comes from the `InputFile` constructor directly.

Two other ways suggest themselves. Fields could become views into the text, which would avoid the copies, but `Row::fields` is a vector of `std::string` that other code uses, and doubled quotes have to be collapsed anyway. Alternatively, the rows could be delivered one by one instead of being stored, but that changes the interface of `CsvFile`. Reading in blocks leaves the interface alone and removes the one copy that nobody needs.

The central rule is that `next_ == size_` means the end of the file and not merely the end of a block. To keep it true, `take` loads the next block as soon as it has handed out the last byte of the current one. `isAtEnd` can then stay a `const` comparison, and `isNext` can look at `block_[next_]` without any loading of its own. The conditions in the parsing functions keep their shape.

`fill` repeats `read` until the block is full or `read` returns 0. A single call would not be enough, because a pipe may deliver fewer bytes than asked for, and a short block would then look like the last one. With the loop, every block before the last is full, so `take` calls `fill` again only after a full block. A file whose length is an exact multiple of 65536 gets one more call, which leaves `size_` and `next_` at 0, and that correctly reads as the end.

The byte order mark also benefits from that loop. If standard input delivers the first byte alone, `fill` keeps asking, so the three bytes of the mark are together in the first block before they are compared. A file shorter than the mark leaves NUL bytes in the rest of `block_`, since the string is created with them. No byte of the mark is NUL, so such a file cannot match by accident. After a match, `next_` is 3 and the column still starts at 1.

An offset from the start of the line no longer makes sense once old blocks are overwritten, so I count the column directly. `take` increments `column_`, and `beginLine` sets it back to 1 after the LF has been taken. Take `a,b`, a LF and then `1,x"y`. Today the quote is at offset 7 and the second line starts at offset 4, so the column is 7 - 4 + 1 = 4. With the counter, the three bytes `1`, `,` and `x` move `column_` from 1 to 4. Both ways give line 2, column 4, with the message that the field must be quoted as a whole.

`readPlain` has to collect its field as it goes, because a field can begin in one block and end in the next. If a ten-byte field begins at offset 65530, six bytes come from the first block and four from the second. A `substr` on the block would lose one of the two parts, whereas appending the result of `take` does not care where the boundary lies. Appending byte by byte is somewhat slower than one copy, but `readQuoted` already works that way, and I prefer one simple way of consuming input to a special case for runs.

In `readQuoted` the logic stays and only the access changes. For the quoted field `"a""b"`, the first quote of the pair is taken, `skip` consumes the second, and the field becomes `a"b`, both today and afterwards. The pair may be split by a block boundary. This works because `take` has already loaded the next block when `skip` looks at the second quote. A CR and a LF that fall on either side of a boundary work for the same reason, since `skip` goes through `take` as well.

One difference can be noticed from outside. Today the file is read to its end before any parsing, so a read error always comes before a CSV error. Afterwards, a bad quote in the first block of a large file is refused before later blocks are read, and a damaged gzip file may then be reported as bad CSV, with the usage status, instead of as unreadable. A program that writes into a pipe may also see it close early. Files shorter than one block still reach their end inside the first `fill`, so the order of errors does not change for them.

The reader now has the file open for as long as it parses, where `readFile` probably closes it before returning. `Reader` is a local object in the constructor, so the file is closed when the constructor ends, also when it ends by an exception. `Reader` also becomes non-copyable through its `InputFile` member, which is harmless because it is only ever created once in that constructor.

Tests should concentrate on the boundary, since that is where this way of reading can go wrong. I would use files in which a plain field, a doubled quote and a CR LF pair each straddle offset 65536, and compare the fields and the places of the rows after them. A file of exactly 65536 bytes should end cleanly with and without a final LF. A file holding only the byte order mark should still be refused for its missing header line, and an unclosed quote that runs over several blocks should be reported at the place where it opens.

@@ -1,8 +1,8 @@
 /*
- * Parses CSV text into a header and rows. Reader keeps a position, a line number and the start of
- * the line, so that each row and each error carries a line and column. CsvFile reads the header
- * and then the rows until the end of the text, leaving out empty lines when the header has more
- * than one field.
+ * Parses CSV text into a header and rows. Reader takes the text from the file block by block and
+ * counts lines and columns, so that each row and each error carries a line and column. CsvFile
+ * reads the header and then the rows until the end of the file, leaving out empty lines when the
+ * header has more than one field.
  */
 #include "documents/CsvFile.hpp"
 
@@ -20,19 +20,26 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// How many bytes of the file are held at a time. A shorter file is read to its end before its first
+// row is parsed.
+constexpr std::size_t BLOCK_SIZE = std::size_t{1} << 16;
+
 }  // namespace
 
-/// Takes rows from the text, one after the other.
+/// Takes rows from the file, one after the other. Holds one block of the file at a time.
 class CsvFile::Reader {
  public:
-  Reader(const std::string& path, std::string_view text) : path_(path), text_(text) {
-    // A leading byte order mark is skipped, and columns are counted from after it.
-    if (text_.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
-      position_ = lineStart_ = BYTE_ORDER_MARK.size();
+  explicit Reader(const std::string& path) : path_(path), file_(path), block_(BLOCK_SIZE, '\0') {
+    fill();
+    // A leading byte order mark is skipped, and columns are counted from after it. In a file that
+    // is shorter than the mark, NUL bytes follow in the block, which no byte of the mark equals.
+    if (block_.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+      next_ = BYTE_ORDER_MARK.size();
     }
   }
 
-  bool isAtEnd() const { return position_ == text_.size(); }
+  // take() loads the next block in time, so the end of the block is also the end of the file.
+  bool isAtEnd() const { return next_ == size_; }
 
   Row readRow() {
     // Each row keeps the place of its first field.
@@ -49,35 +56,35 @@
   }
 
  private:
-  bool isNext(char c) const { return !isAtEnd() && text_[position_] == c; }
+  bool isNext(char c) const { return !isAtEnd() && block_[next_] == c; }
 
   bool skip(char c) {
     if (!isNext(c)) return false;
-    ++position_;
+    take();
     return true;
   }
 
-  TextPosition place() const { return {line_, position_ - lineStart_ + 1}; }
+  TextPosition place() const { return {line_, column_}; }
 
   std::string readPlain() {
-    const std::size_t start = position_;
-    // A plain field ends at a comma, a quote, a CR or a LF.
+    std::string field;
+    // A plain field ends at a comma, a quote, a CR or a LF. It may go on in the next block.
     while (!isAtEnd() &&
-           std::string_view(",\"\r\n").find(text_[position_]) == std::string_view::npos) {
-      ++position_;
+           std::string_view(",\"\r\n").find(block_[next_]) == std::string_view::npos) {
+      field += take();
     }
     // A quote inside a plain field is refused, so "ab\"c" is not read as text.
     if (isNext('"')) refuse(place(), "a field with a quote in it must be quoted as a whole");
-    return std::string(text_.substr(start, position_ - start));
+    return field;
   }
 
   std::string readQuoted() {
     const TextPosition start = place();
     std::string field;
-    ++position_;
+    take();
     for (;;) {
       if (isAtEnd()) refuse(start, "the quote is not closed");
-      const char c = text_[position_++];
+      const char c = take();
       // A doubled quote stands for one quote: the first is read here, skip consumes the second,
       // and the quote is kept. Example: "a""b" gives a"b.
       if (c == '"' && !skip('"')) return field;
@@ -98,21 +105,42 @@
 
   void beginLine() {
     ++line_;
-    lineStart_ = position_;
+    column_ = 1;
+  }
+
+  /// Returns the next byte and goes past it, on to the next block when this one is used up.
+  char take() {
+    const char c = block_[next_++];
+    ++column_;
+    // A block that is not full is the last one.
+    if (next_ == size_ && size_ == block_.size()) fill();
+    return c;
+  }
+
+  /// Reads the next block. Every block but the last is full, so the file is asked again when it
+  /// returns fewer bytes than there is room for.
+  void fill() {
+    next_ = size_ = 0;
+    while (size_ < block_.size()) {
+      const std::size_t count = file_.read(block_.data() + size_, block_.size() - size_);
+      if (count == 0) return;
+      size_ += count;
+    }
   }
 
   // The path is held by reference, so the reader must not outlive the string it was given.
   const std::string& path_;
-  std::string_view text_;
-  std::size_t position_ = 0;
+  InputFile file_;
+  std::string block_;     // BLOCK_SIZE bytes, of which the first size_ come from the file
+  std::size_t size_ = 0;
+  std::size_t next_ = 0;  // index in block_ of the byte to take next
   std::size_t line_ = 1;
-  std::size_t lineStart_ = 0;
+  std::size_t column_ = 1;
 };
 
 CsvFile::CsvFile(const std::string& path) {
-  // The reader views this text, so the text must stay alive while rows are read.
-  const std::string text = readFile(path);
-  Reader reader(path, text);
+  // The reader holds one block of the file, so the whole text is never in memory beside the rows.
+  Reader reader(path);
   if (reader.isAtEnd()) throw CommandError(Status::UsageError, path, "the header line is missing");
   header_ = reader.readRow().fields;
   while (!reader.isAtEnd()) {
